The large-file run claims that a file over 4 GiB is restored byte for byte, but nearly all of that file is zeros. If a stretch between the four marked places is restored from the wrong part of the file, the test still passes, and no marked place lies at 2 GiB, where a signed 32-bit offset breaks. A failure also gives only one offset, and a file that cannot be opened looks like a difference at byte 0. Misplaced content should show throughout the file, and a failure should say where and what was found. The check itself needs a test.

The test file is a hole of zeros with four markers of 16 bytes each: at the start, across 4 GiB, 12345 bytes past 4 GiB, and at the very end. `FirstDifference` rebuilds the expected bytes chunk by chunk and compares them with what it reads. The comparison does cover every byte, so the weakness is not there. It lies in what the bytes can reveal.

Between the first marker and the one at `4 * kGiB - 8`, almost 4 GiB of input looks the same everywhere. If the program under test archives or restores a block there from a wrong offset, it replaces zeros with zeros, and the comparison cannot notice. The same holds for the half GiB between the third marker and the last one. The restored file is then correct only because this particular input is so uniform.

A concrete case is the block at 4 GiB + 8 MiB. Suppose its offset is cut to 32 bits on the way, so that the content of offset 8 MiB ends up there. Under the present layout both places hold zeros, so `FirstDifference` returns nothing and the test passes. With a real file in place of the hole, the same fault would corrupt data.

The second gap is the 2 GiB boundary. The program is 32-bit, and a signed 32-bit offset turns negative at 2 GiB, well before an unsigned one wraps at 4 GiB. The comment on `kMarkers` speaks only of values cut to 32 bits, and no marker is near 2 GiB. I want one straddling that boundary, in the way the existing one straddles 4 GiB.

The remedy is to let each marker hold its own offset, written as 16 hexadecimal digits. That is exactly the present marker length, and it covers the full range of a 64-bit offset. A marker that turns up somewhere else then proves that it is misplaced and also says where it came from. Fixed phrases such as "past 4 GiB......" cannot do this for hundreds of places without a long table.

Besides the places at the boundaries, I put a marker every 16 MiB. I considered filling the whole file with offset-dependent bytes, which would expose even the smallest misplaced block. It would, however, give up the hole that makes the file quick to lay out and to deflate, and this run is long enough already. For a file of 4.5 GiB and 3 bytes, the regular markers come to 288 times 16 bytes, so nearly everything stays zero.

The regular markers must not overlap the ones at the boundaries. If they started at 0, one would land exactly on 2 GiB and collide with the marker that begins 8 bytes earlier. Starting at 8 MiB keeps them in the middle of each 16 MiB stretch. The last one then sits 8 MiB before 4.5 GiB, well clear of the end marker, and the next would already lie past `kSize`.

The report has to change as well, because a bare offset throws away what the markers now tell. `FirstDifference` also returns 0 when the file cannot be opened, which reads like a wrong first byte, and it reports a failed read as a difference at the current position. I replace it with a function that returns lines of text. Failing to open, failing to read, ending early and differing bytes each get their own wording, and an equal file gives no lines.

It is useful to read on after the first difference, since a misplaced block usually damages two places. One line per 4 MiB chunk is enough for that, and stopping at eight lines keeps a thoroughly broken file from flooding the output. The check for the end of the file belongs inside the loop, at the read that returns no bytes. After a stop at eight lines or a failed read, the position says nothing about the file's length.

One detail needs care. Two markers often share their leading digits, so the first differing byte falls in the middle of the text. In the example above, the expected marker is 0000000100800000 and the one found is 0000000000800000; they first differ at the eighth digit. I therefore step back while the wanted bytes are nonzero, which leads to the start of the marker because everything outside markers is zero. The line then reads "at 0000000100800000: 0000000000800000 instead of 0000000100800000".

A marker that crosses a chunk border, such as the one at `4 * kGiB - 8`, is shown only as far as the current chunk holds it. The comparison is still complete, because the expected bytes are filled in byte by byte for each chunk. Only the displayed text is shorter, and the offset still points to the right place. I accept that rather than carry bytes over between reads.

The check now has enough logic to deserve a case of its own, without starting the updater. It makes the file and confirms that it has no differences. It then writes the marker of 4 GiB + 12345 at 12345, which is that offset cut to 32 bits, and puts zeros in its proper place. Exactly two lines must come back, at 0000000000003039 and at 0000000100003039, each showing the marker on one side and dots for the zeros on the other.

In the run itself I also compare the file right after `MakeLargeFile`, before its time is set. A difference at the end then belongs to the run and not to the way the file was laid out. It also stops the test if the file could not be created, because the `ASSERT_NE` in that helper returns only from the helper. The price is one more sequential read of a file that is mostly a hole, which is probably small beside archiving and restoring it.

What the run expects of the program does not become looser: the final comparison still demands that the whole file matches the layout, including its length. `std::optional` is no longer used directly here, so its header gives way to `<string>` for the report and `<stdexcept>` for the `std::runtime_error` that `WriteAt` throws. The new expectation follows from the byte-for-byte restoration that the test already claims, so a program that really restores the file passes as before.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "Automation.h"
 #include "RunLogs.h"
@@ -20,19 +21,26 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kSize = 4 * kGiB + kGiB / 2 + 3;
 
-// Distinct bytes where a size or offset cut to 32 bits would put them elsewhere
-// or lose them; the rest of the file is a hole of zeros, quick to lay out and to
-// deflate.
-struct Marker {
-    std::uint64_t Offset;
-    char Bytes[17];
-};
-const Marker kMarkers[] = {
-    {0, "first 16 bytes.."},
-    {4 * kGiB - 8, "across 4 GiB...."},
-    {4 * kGiB + 12345, "past 4 GiB......"},
-    {kSize - 16, "the last bytes.."},
-};
+// Markers that hold their own offset: where a size or offset cut to 31 or 32
+// bits would put them elsewhere or lose them, and at regular distances, so that
+// content from a wrong place shows in between too. The rest of the file is a
+// hole of zeros, quick to lay out and to deflate.
+constexpr DWORD kMarkerBytes = 16;
+constexpr std::uint64_t kMarkerEvery = 16 << 20;
+
+// The offset as 16 hex digits.
+std::string MarkerText(std::uint64_t offset) {
+    std::string text(kMarkerBytes, '0');
+    for (DWORD i = kMarkerBytes; i-- > 0; offset >>= 4) text[i] = "0123456789ABCDEF"[offset & 15];
+    return text;
+}
+
+std::vector<std::uint64_t> MarkerOffsets() {
+    std::vector<std::uint64_t> offsets = {0, 2 * kGiB - 8, 4 * kGiB - 8, 4 * kGiB + 12345, kSize - kMarkerBytes};
+    // From the middle of each stretch, clear of the markers above.
+    for (std::uint64_t at = kMarkerEvery / 2; at < kSize; at += kMarkerEvery) offsets.push_back(at);
+    return offsets;
+}
 
 void WriteAt(HANDLE h, std::uint64_t offset, const void* bytes, DWORD n) {
     LARGE_INTEGER at;
@@ -48,45 +56,77 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(kSize);
     EXPECT_TRUE(::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h));
-    for (const auto& m : kMarkers) WriteAt(h, m.Offset, m.Bytes, 16);
+    for (const std::uint64_t m : MarkerOffsets()) WriteAt(h, m, MarkerText(m).data(), kMarkerBytes);
     ::CloseHandle(h);
 }
 
-// The file's bytes against the zeros and markers it was made of; the first
-// offset where they differ, or nothing.
-std::optional<std::uint64_t> FirstDifference(const std::wstring& path) {
+// A marker's length of bytes, as far as they go; a dot for what does not print.
+std::string Shown(const std::vector<char>& bytes, DWORD from, DWORD end) {
+    std::string text(bytes.begin() + from, bytes.begin() + std::min(end, from + kMarkerBytes));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// The file's bytes against the zeros and markers it was made of: a line for
+// each chunk that differs, the first eight at most; none for an equal file.
+std::vector<std::string> Differences(const std::wstring& path) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return {"cannot open: error " + std::to_string(::GetLastError())};
     constexpr DWORD kChunk = 4 << 20;
     std::vector<char> got(kChunk), want(kChunk);
     std::uint64_t pos = 0;
-    std::optional<std::uint64_t> difference;
-    while (true) {
+    const auto markers = MarkerOffsets();
+    std::vector<std::string> lines;
+    while (lines.size() < 8) {
         DWORD n = 0;
         if (!::ReadFile(h, got.data(), kChunk, &n, nullptr)) {
-            difference = pos;
+            const DWORD error = ::GetLastError();
+            lines.push_back("cannot read at " + MarkerText(pos) + ": error " + std::to_string(error));
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pos != kSize) lines.push_back("ends at " + MarkerText(pos));
+            break;
+        }
         std::fill(want.begin(), want.begin() + n, '\0');
-        for (const auto& m : kMarkers)
-            for (std::uint64_t i = 0; i < 16; ++i)
-                if (m.Offset + i >= pos && m.Offset + i < pos + n) want[m.Offset + i - pos] = m.Bytes[i];
+        for (const std::uint64_t m : markers)
+            for (std::uint64_t i = 0; i < kMarkerBytes; ++i)
+                if (m + i >= pos && m + i < pos + n) want[m + i - pos] = MarkerText(m)[i];
         if (std::memcmp(got.data(), want.data(), n) != 0) {
             DWORD i = 0;
             while (got[i] == want[i]) ++i;
-            difference = pos + i;
-            break;
+            // Back to the start of a marker, to show it whole.
+            while (i > 0 && want[i] != '\0' && want[i - 1] != '\0') --i;
+            lines.push_back("at " + MarkerText(pos + i) + ": " + Shown(got, i, n) + " instead of " + Shown(want, i, n));
         }
         pos += n;
     }
     ::CloseHandle(h);
-    if (!difference && pos != kSize) difference = pos;
-    return difference;
+    return lines;
 }
 
 }  // namespace
+
+// The check itself: a marker written at its offset cut to 32 bits shows there
+// and is missed in its own place.
+TEST(LargeFileRun, TheCheckShowsWhatACutOffsetMisplaces) {
+    TempDir root(L"large");
+    const std::wstring path = root / L"riesig.bin";
+    MakeLargeFile(path);
+    ASSERT_EQ(Differences(path), std::vector<std::string>{});
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::uint64_t at = 4 * kGiB + 12345;
+    WriteAt(h, static_cast<std::uint32_t>(at), MarkerText(at).data(), kMarkerBytes);
+    WriteAt(h, at, std::string(kMarkerBytes, '\0').data(), kMarkerBytes);
+    ::CloseHandle(h);
+    const std::vector<std::string> want = {
+        "at 0000000000003039: 0000000100003039 instead of ................",
+        "at 0000000100003039: ................ instead of 0000000100003039",
+    };
+    EXPECT_EQ(Differences(path), want);
+}
 
 TEST(LargeFileRun, AFileOver4GiBIsArchivedAndRestoredByteForByte) {
     TempDir root(L"large");
@@ -98,6 +138,8 @@
     const auto before = TreeSnapshot(s.ProgramDir);
     const std::wstring big = s.ProgramDir + L"\\riesig.bin";
     MakeLargeFile(big);
+    // As laid out before the run, so that a difference after it is the run's.
+    ASSERT_EQ(Differences(big), std::vector<std::string>{});
     SYSTEMTIME when{};
     when.wYear = 2022;
     when.wMonth = 2;
@@ -126,7 +168,7 @@
     EXPECT_EQ((std::uint64_t{restored.nFileSizeHigh} << 32) | restored.nFileSizeLow, kSize);
     EXPECT_EQ(restored.dwFileAttributes, made.dwFileAttributes);
     EXPECT_EQ(::CompareFileTime(&restored.ftLastWriteTime, &made.ftLastWriteTime), 0);
-    EXPECT_EQ(FirstDifference(big), std::nullopt);
+    EXPECT_EQ(Differences(big), std::vector<std::string>{});
     // The rest of the folder as it was, without the large file, which the
     // snapshot would read whole.
     const std::wstring aside = root.Path() + L"\\riesig.bin";
